The verdict on the hold-up requirement says whether, and until when, the bank meets it, but never how long the bank holds up. A new bank that falls just short reads the same as one that cannot carry the load at all, and a bank that passes for its whole life gives no idea of the margin left.

Please have the verdict on a requirement also state the hold-up time behind it: the new bank's when it already falls short, otherwise the end-of-life bank's. Where there is no usable time, give the reason instead.

VerdictWords ends in four sentences about a given requirement: not met by the new bank, met through the whole life, met only at the very start, and met until a certain year. The only numbers among them are years. A hold-up requirement is a time in seconds, so the quantity the user is judging is missing from the sentence that judges it.

The failing case loses the most. When met.metAtStart is false, the text says that the new bank's hold-up time is insufficient. That covers a bank that lasts 9.5 s against a required 10 s, and also a bank whose load needs more power than it can give at its start voltage. The first is solved by a few more cells in parallel, while the second has no hold-up time at all, yet both produce the same words.

The data is already in the LifeResult that VerdictWords receives. Its optional holdup member is a HoldupResult for begin and end of life, and each of its two Discharge members has a time and a failure. ReasonOfFailure turns a failure into a HoldupReason, and ReasonWords turns that into text in the language in use. So I need no new analysis and no new parameter, and the form's call to VerdictWords with the last result and the load problem stays as it is.

Which end of life to quote depends on the verdict. If the new bank already fails, its own time is the relevant one, because ageing only makes things worse. In the other three cases the new bank passes, so the open question is what remains at the end: the margin if the requirement is met throughout, or the size of the shortfall if it is not. I therefore use beginOfLife for the first sentence and endOfLife for the rest.

I considered putting the figure inside each existing sentence as another placeholder. That would change four source texts, and a changed source text no longer matches its existing translation. Keeping the sentences as they are and joining a clause to them needs just two new source texts, one for the time at the start of service and one for the time at end of life. These two still need entries in the translation; until then Qt returns the source text for that clause. They go through Tr with QT_TRANSLATE_NOOP and the FormLife context, like the texts around them.

Joining needs some care with QString::arg. The finished sentence becomes one argument and the figure the other, and I pass both in a single arg call. Qt then substitutes them together and does not search the inserted sentence for further place markers. Two chained calls would work with today's sentences, but would depend on none of them ever containing a marker.

Take a life of 35040 h with a requirement met until 21900 h and an end-of-life hold-up of 6.25 s. At present the verdict is "满足备电要求直至第 2.500 年". With the change it becomes "满足备电要求直至第 2.500 年；寿命终止时：6.250 s". The year keeps its wording and its digits, and the user can now see how far the aged bank has dropped.

For a new bank that lasts 3.2144 s and falls short, the present text is "不满足备电要求：新电容组的备电时间已不足". It will continue with "；投入使用时：3.214 s". If the same discharge has the failure PowerAboveMaximum instead, the words for that reason stand where the seconds would be. The failure has to be tested before the time, since a discharge that never starts has a time of 0, and "0 s" would hide the cause.

Two further cases need handling. SignificantText writes a value that is not finite as 0, so an overflowing time would appear as no hold-up at all; I check std::isfinite and use the OutOfRange reason, which exists for exactly this. Also, holdup is optional in its own right. AnalyseLife probably always fills it together with requirement, but the type does not guarantee it, so a result without it keeps the plain sentence and nothing is dereferenced.

One limit remains. The time is rounded to four digits, so a bank that misses a 10 s requirement by a few microseconds shows "10.00 s" beside a failing verdict. The verdict is still right, and the required time is not part of LifeResult, so I leave that alone. The verdict also becomes longer, and whether its label in the form wraps or has enough room still has to be checked.

A test should pin down which bank each verdict quotes, by giving beginOfLife and endOfLife clearly different times and checking all four sentences. It should also cover a start failure, which must show the reason's words and no seconds, an infinite end-of-life time, which must not read as "0 s", and a requirement without holdup, which must give the bare sentence. Any existing check that compares a whole verdict from a result with hold-up figures has to expect the extra clause, because that difference is the purpose of the change.

@@ -3,14 +3,18 @@
  * obstacle to the finest answer: a failed analysis, a load problem, no requirement given, then how
  * long the requirement is met. The first case that applies decides, so the order of the tests
  * matters. LifeProblemWords supplies the failure text, and a hold-up problem goes before a profile
- * problem.
+ * problem. A verdict on a given requirement ends with the hold-up time behind it: the new bank's
+ * where that one already falls short, otherwise the end-of-life bank's.
  */
 #include "window/life_words.h"
 
+#include "engine/holdup_results.h"
 #include "engine/significant_text.h"
 #include "report/holdup_words.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace cap {
 namespace {
@@ -25,6 +29,19 @@
 
 QString Number(double value) {
     return QString::fromStdString(SignificantText(value, kShownDigits));
+}
+
+// The discharge's hold-up time to four digits, in seconds, or why there is no such time.
+QString DischargeWords(const Discharge& discharge) {
+    // Before the time, which is 0 for a discharge that never starts and would hide the cause.
+    if (discharge.failure != HoldupFailure::None) {
+        return ReasonWords(ReasonOfFailure(discharge.failure));
+    }
+    // SignificantText would write such a time as 0, which reads as no hold-up at all.
+    if (!std::isfinite(discharge.time)) {
+        return ReasonWords(HoldupReason::OutOfRange);
+    }
+    return Number(discharge.time) + QLatin1String(" s");
 }
 
 QString RowProblemWords(ProfileProblem problem) {
@@ -45,6 +62,25 @@
     // Reached only by a value without a case above, so that even then the result is not an empty
     // text, which would read as no problem.
     return Tr(QT_TRANSLATE_NOOP("FormLife", "无法分析"));
+}
+
+// The verdict followed by the new bank's hold-up time; the verdict alone without a hold-up.
+// Both arguments go into one arg call, so that the verdict is not searched for place markers.
+QString WithStartTime(const LifeResult& result, const QString& verdict) {
+    if (!result.holdup) {
+        return verdict;
+    }
+    return Tr(QT_TRANSLATE_NOOP("FormLife", "%1；投入使用时：%2"))
+        .arg(verdict, DischargeWords(result.holdup->beginOfLife));
+}
+
+// The same with the hold-up time of the bank at its end of life.
+QString WithEndTime(const LifeResult& result, const QString& verdict) {
+    if (!result.holdup) {
+        return verdict;
+    }
+    return Tr(QT_TRANSLATE_NOOP("FormLife", "%1；寿命终止时：%2"))
+        .arg(verdict, DischargeWords(result.holdup->endOfLife));
 }
 
 } // namespace
@@ -83,20 +119,26 @@
     }
     const LifeRequirement& met = *result.requirement;
     if (!met.metAtStart) {
-        return Tr(QT_TRANSLATE_NOOP("FormLife", "不满足备电要求：新电容组的备电时间已不足"));
+        return WithStartTime(
+            result,
+            Tr(QT_TRANSLATE_NOOP("FormLife", "不满足备电要求：新电容组的备电时间已不足")));
     }
     if (met.metThroughLife) {
-        return Tr(QT_TRANSLATE_NOOP("FormLife", "整个寿命期内均满足备电要求（%1 年）"))
-            .arg(Number(result.years()));
+        return WithEndTime(
+            result,
+            Tr(QT_TRANSLATE_NOOP("FormLife", "整个寿命期内均满足备电要求（%1 年）"))
+                .arg(Number(result.years())));
     }
     // The search's own resolution: a crossing closer to the start than that is the start.
     if (met.metUntil <= 1e-9 * result.life) {
         // With a life of 100000 hours the limit is 0.0001 hours; without this case the text below
         // would name a vanishingly small year.
-        return Tr(QT_TRANSLATE_NOOP("FormLife", "仅在投入使用之初满足备电要求"));
+        return WithEndTime(
+            result, Tr(QT_TRANSLATE_NOOP("FormLife", "仅在投入使用之初满足备电要求")));
     }
-    return Tr(QT_TRANSLATE_NOOP("FormLife", "满足备电要求直至第 %1 年"))
-        .arg(Number(met.metUntil / kHoursPerYear));
+    return WithEndTime(result,
+                       Tr(QT_TRANSLATE_NOOP("FormLife", "满足备电要求直至第 %1 年"))
+                           .arg(Number(met.metUntil / kHoursPerYear)));
 }
 
 } // namespace cap
